TransformLinePairToLocal lets rounding decide the result for square cuts. An end line at a right angle to the member can be mirrored because its computed angle comes out a hair above pi/2, which flips its roll by half a turn. The same kind of noise can tip a bent member whose first line is square to the chord. A plumb member whose upper end line has no plan extent is also left unturned, although its lower end line gives a direction. Square cuts should keep their end lines, and such plumb members should follow the lower line.

TransformLinePairToLocal moves a member into its own frame in steps: it mirrors obtuse end lines, shifts S1 to the origin, turns in plan, optionally turns again for a bent member, tilts x onto the member and finally makes a quarter turn about x. Several of these steps take a decision from a computed floating-point value, and a few of those decisions sit exactly where ordinary input lies. The square cut is the most common end of a member, and it is the worst case here.

The mirror test is a strict comparison of GetStartAngle() and GetEndAngle() with kPi / 2.0. BC3DAngleAt computes the angle from the triangle's sides, so a right angle rarely comes out as exactly the double kPi / 2.0. Whenever it lands one unit in the last place above, the end line is replaced by its mirror image. For a truly obtuse cut that is right, but for a square cut both directions are equally valid, and the caller's choice should survive.

Take S1 at the origin, E1 at (0, 1, 0) and S2 at (1, 0, 0). The sides are 1, 1 and the square root of 2. If the lengths go through a square root, the square of the rounded root is 2.0000000000000004, the cosine is about -2.2e-16 and the angle is 1.5707963267948968, against 1.5707963267948966 for kPi / 2.0. Today E1 then becomes (0, -1, 0), and after the quarter turn it stands at z = -1, which is a roll of 270 degrees. With a tolerance on the comparison E1 stays where it is and ends at z = 1, a roll of 90 degrees.

I set that tolerance to 1e-9 radians. The rounding error of the angle should be several orders of magnitude smaller at the sizes these members have, while 1e-9 is far below any cut angle somebody would draw on purpose. A cut angle can therefore exceed pi/2 by at most that amount afterwards. I prefer this to replacing the angle with a dot product, because a dot product near zero has the same sign problem and would need a tolerance as well.

The tolerance has a consequence in the turn_flag branch, which I have to handle in the same change. That branch turns by AngleToPoint(s2), and once a square line is no longer mirrored, the angle may be slightly more than pi/2. S2 would then get a tiny negative x, and SetRotationYToDirection would see a direction along -x. For a member without rise that means half a turn about y. Limiting the turn to kPi / 2.0 removes this, and it cuts off nothing but rounding, since every clearly obtuse first line has already been mirrored.

The same flip can already happen today for another reason. After the plan turn s2.y should be zero, but the rotation may leave a residue. With a member length of 1000 and a residue of 1e-13, a turn by kPi / 2.0 gives an x of about 6.1e-14 - 1e-13, which is negative. Unless SetRotationYToDirection ignores such small vectors, which still has to be checked, the frame tips over. Setting s2.y to exactly 0.0 after the plan turn leaves x at about 6.1e-14, which is positive, so the direction stays on +x.

I may only clear s2.y when the plan turn really followed S2. For a plumb member the turn follows an end line, and S2 may keep a plan offset below 1e-6 that belongs to the input. Clearing it would shift S2 against E2, so I record whether the member is plumb before the turn and leave that case alone. After the tilt, s2.z is zero by the meaning of the rotation for plumb and sloping members alike, so it can be set to 0.0 in every case.

The plumb branch has its own gap. It picks e2 when s2.z is positive and e1 otherwise, without asking whether that line has any plan extent. If the upper end line has length zero or runs along the member, SetRotationZToDirection gets a vertical vector and gives the identity. The lower end line, which may well have a usable direction, is ignored, and its roll then depends on how the member happens to stand in the model.

For example, let S1 be the origin, E1 (0, 100, 0), and let S2 and E2 both be (0, 0, 1000). Today no plan turn takes place, E1 ends at z = 100 and its roll is pi/2. If the upper line also ran along +y, the plan turn would bring E1 onto +x and the final roll would be 0. Falling back to the lower line gives that same 0 when the upper line is degenerate. When neither line has a plan direction, the upper one is still passed on, so that case remains unturned as it is now.

I also take the directions as differences between each line's end and start instead of using e2 directly. In the plumb case e2 contains the small plan offset of S2, and for a zero-length upper line that offset alone would be taken as a direction. The difference makes the 1e-6 test apply to the end line itself. For an upper line of normal length the two agree apart from an angle that does not matter.

The last step uses SetRotationX(kPi / 2.0), whose cosine is about 6e-17 and not zero, so it would mix small residues back into the coordinates just cleared. A quarter turn only moves -z into y and y into z, so I write it as that exchange. I use 0.0 - p->z rather than a plain negation to avoid negative zeros. Composing all rotations into one matrix would be shorter, but it would hide the places where S2 is known exactly, so I keep the sequence of steps.

Callers keep the same function and arguments, but they notice two differences: a square end line that rounding used to mirror now keeps its direction, and a plumb member with a degenerate upper line is turned by its lower one. IDRailWalk.cpp passes 1 as the turn flag for its bend pieces, so the limited turn matters there. Tests should pin the unit square example at both ends, a clearly obtuse cut that is still mirrored, a flat bent member with a square first line in an oblique plan direction, and the plumb example both rising and falling. Any expected roll for a square cut that was taken from a mirrored line has to be checked against the new rule.

@@ -11,10 +11,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Slack on a cut angle in radians: the rounding of a right angle does not make it obtuse.
+constexpr double kSquareTolerance = 1e-9;
+// A direction whose plan extent stays below this in x and in y counts as plumb.
+constexpr double kPlumbTolerance = 1e-6;
+
 void Apply(const BC3DMatrix& m, BC3DPoint* const (&points)[4])
 {
     for (BC3DPoint* p : points)
         m.TransformPoint(*p);
+}
+
+// An obtuse end line points back over the member: take its mirror image through its start.
+// A square one keeps its direction.
+void MirrorIfObtuse(BC3DLine& line, double cut_angle)
+{
+    if (cut_angle > kPi / 2.0 + kSquareTolerance)
+        line.m_end = line.m_start * 2.0 - line.m_end;
+}
+
+bool HasPlanDirection(const BC3DPoint& v)
+{
+    return std::fabs(v.x) >= kPlumbTolerance || std::fabs(v.y) >= kPlumbTolerance;
+}
+
+// The direction the plan turn brings onto +x: along the member, or for a plumb member along
+// its upper end line. Where that line has no plan direction the lower one takes its place.
+BC3DPoint GetPlanTurnDirection(const BC3DLinePair& axes)
+{
+    const BC3DPoint member = axes.m_second.m_start - axes.m_first.m_start;
+    if (HasPlanDirection(member))
+        return member;
+
+    const BC3DPoint first = axes.m_first.m_end - axes.m_first.m_start;
+    const BC3DPoint second = axes.m_second.m_end - axes.m_second.m_start;
+    const bool rising = member.z > 0.0;
+    const BC3DPoint& upper = rising ? second : first;
+    const BC3DPoint& lower = rising ? first : second;
+    if (!HasPlanDirection(upper) && HasPlanDirection(lower))
+        return lower;
+    return upper;
+}
+
+// Exactly a quarter turn about x, +y onto +z; a cosine of pi/2 would leave a residue.
+void QuarterTurnX(BC3DPoint* const (&points)[4])
+{
+    for (BC3DPoint* p : points)
+        p->Set(p->x, 0.0 - p->z, p->y);
 }
 
 }  // namespace
@@ -35,28 +78,25 @@
     BC3DPoint& e2 = axes.m_second.m_end;
     BC3DPoint* const all[4] = {&s1, &e1, &s2, &e2};
 
-    // Obtuse end lines point back over the member: take their mirror images.
-    if (axes.GetStartAngle() > kPi / 2.0)
-        e1 = s1 * 2.0 - e1;
-    if (axes.GetEndAngle() > kPi / 2.0)
-        e2 = s2 * 2.0 - e2;
+    MirrorIfObtuse(axes.m_first, axes.GetStartAngle());
+    MirrorIfObtuse(axes.m_second, axes.GetEndAngle());
 
     const BC3DPoint start = s1;
     for (BC3DPoint* p : all)
         *p = *p - start;
 
-    // Plan turn: along the member, or for a plumb member along its upper end line.
+    const bool plumb = !HasPlanDirection(s2);
     BC3DMatrix m;
-    if (std::fabs(s2.x) >= 1e-6 || std::fabs(s2.y) >= 1e-6)
-        m.SetRotationZToDirection(s2);
-    else if (s2.z > 0.0)
-        m.SetRotationZToDirection(e2);
-    else
-        m.SetRotationZToDirection(e1);
+    m.SetRotationZToDirection(GetPlanTurnDirection(axes));
     Apply(m, all);
+    // The turn followed the member itself: what is left across it is rounding.
+    if (!plumb)
+        s2.y = 0.0;
 
     if (turn_flag) {
-        m.SetRotationZ(-axes.m_first.AngleToPoint(s2));
+        // No obtuse angle is left but by rounding; past pi/2 the tilt would face backwards.
+        const double turn = std::min(axes.m_first.AngleToPoint(s2), kPi / 2.0);
+        m.SetRotationZ(-turn);
         Apply(m, all);
     }
 
@@ -65,9 +105,9 @@
     m.TransformPoint(e1);
     m.TransformPoint(s2);
     m.TransformPoint(e2);
+    s2.z = 0.0;
 
-    m.SetRotationX(kPi / 2.0);
-    Apply(m, all);
+    QuarterTurnX(all);
 }
 
 double CalcMemberLength(double radius, double sweep, double rise, const BC3DLinePair& axes)
